The row fill needs a width that is a multiple of 4, and the scalar predictor tables must fit their arrays in ReconKernels, but only comments say so. The build should stop when either requirement is broken, because a mismatch today corrupts memory or leaves predictors unset.

Two size requirements in this code exist only as comments. fill_row stores whole 32-bit words in steps of 4 up to kWidth, and its comment says that kWidth must be a multiple of 4. intra_pred_use_scalar copies each table with memcpy and takes the length from the table, while the comment above it says that the arrays in ReconKernels must hold at least that many entries. Every size involved is a compile-time constant, so the compiler can check both.

Three examples show what goes wrong now. With a kWidth of 6, the loop runs for x = 0 and x = 4 and writes 8 bytes, two more than asked for, without any complaint. If pred_chroma shrank from 8 entries to 6, the memcpy of kPredChroma would still copy 8 pointers and overwrite whatever member follows. If the array grew to 10 instead, the last two pointers would not be set here, and a call through one of them would fail far from the cause. With the checks, none of these three cases compiles.

For fill_row, a static_assert on kWidth % 4 is enough. For the tables I could put a static_assert on sizeof before each memcpy, but that repeats the condition four times and still accepts a table of the wrong function type. A small template that takes both arrays by reference deduces their lengths and their common element type, so one static_assert covers all four copies, and passing the Pred8x8Fn table for an IntraPredFn array is rejected as well. I require equal lengths instead of "at least", because a larger array would have unset entries. ReconKernels declares 16, 16, 8 and 8 entries, which matches the tables, so the stricter rule accepts the present code.

The copies still go through memcpy with the size of the table, so the pointers that recon_kernels.cpp receives are the same, and valid fills write the same bytes. Both comments have to change, since the compiler now enforces what they ask of the reader. A runtime test cannot pin down a rejected build, so the useful check is to change a width or an array length temporarily and confirm that compilation stops with the intended message.

@@ -14,10 +14,12 @@
 // Word by word: 32-bit ARM would call memset for each row.
 template <int kWidth>
 static void fill_row(uint8_t* dst, int value) {
+    // Any other width would write past the end of the row.
+    static_assert(kWidth % 4 == 0, "fill_row writes whole words of 4 samples");
     // The value is cut to a byte and repeated in all four bytes of a word: 0x7f gives 0x7f7f7f7f.
     const uint32_t word = static_cast<uint8_t>(value) * 0x01010101U;
 #pragma GCC unroll 4
-    // kWidth must be a multiple of 4; memcpy of a word makes no alignment demand on dst.
+    // memcpy of a word makes no alignment demand on dst.
     for (int x = 0; x < kWidth; x += 4) memcpy(dst + x, &word, sizeof word);
 }
 
@@ -445,11 +447,17 @@
     dc_left_chroma, dc_top_chroma, dc_chroma,   grey,
 };
 
-// The sizes copied are those of these tables, so the arrays in ReconKernels must hold at least 16,
-// 16, 8 and 8 entries.
+// Copies a table of predictors into its array in ReconKernels. A longer table would overrun the
+// array and a shorter one leave pointers unset, so neither compiles.
+template <typename Fn, size_t kSlots, size_t kEntries>
+static void use_table(Fn (&slots)[kSlots], const Fn (&table)[kEntries]) {
+    static_assert(kSlots == kEntries, "a table must fill its ReconKernels array exactly");
+    memcpy(slots, table, sizeof table);
+}
+
 void intra_pred_use_scalar(ReconKernels* k) {
-    memcpy(k->pred4x4, kPred4x4, sizeof kPred4x4);
-    memcpy(k->pred8x8, kPred8x8, sizeof kPred8x8);
-    memcpy(k->pred16x16, kPred16x16, sizeof kPred16x16);
-    memcpy(k->pred_chroma, kPredChroma, sizeof kPredChroma);
-}
+    use_table(k->pred4x4, kPred4x4);
+    use_table(k->pred8x8, kPred8x8);
+    use_table(k->pred16x16, kPred16x16);
+    use_table(k->pred_chroma, kPredChroma);
+}
